The laboratory save tests show that impossible values fail a load, but they never try the outermost values a laboratory may really hold, such as a drag from the table or an experiment tier of 8. A load check that is one step too strict would cost a player the trip, and the tests would still pass. Please cover those accepted edges. The round trip should also check all four subject stats, all four crew marks and the stored position of the values that the refusal cases overwrite. The opening comment about failed loads should match what the tests expect.

The laboratory tests look at the section from one side more than the other. The refusal test takes a good image, overwrites one value and expects the load to fail: an experiment tier of 0 with a subject, a tier of 9, a subject's mark of 2. For values that must be accepted, there is little beyond the single set that FillLab writes, and most of those sit in the middle of their ranges.

That leaves a quiet way to break the game. Suppose the range check on the drag index refuses 4 because someone writes the comparison one step too tight. The program uses kLabTableIndex, which is 4, for a drag that starts from the table, so a trip saved in that state would no longer load. FillLab stores a drag index of 3, so the present round trip passes under both the right check and the wrong one. With the new cases, the same fault fails under the trace "a drag from the table".

The experiment tier has the same problem. The screen offers tiers 1 to 8, while FillLab stores 6, and the refusal cases try 0, 9 and a huge number. A check that accepts only 2 to 7 satisfies all of those. Loading images that hold 1 and 8 closes the gap from inside the range, so the limit is held on both sides.

I want the accepted cases to have the same shape as the refused ones: a label, an offset, a value and whether it is a byte. The present code declares that struct inside the refusal test and writes the value with an inline branch. Repeating both in a second test would be clumsy, so I move the struct to namespace scope as ImageChange and put the branch into WithChange, which returns a changed copy of the image. The refusal test then uses the same helper and still makes one change per case.

A load that returns true proves less than it seems, because the field might be accepted and then dropped. Each edge case therefore saves again after loading and reads the same offset from the new image through ReadChange. I prefer this to comparing a field of LabState or Passenger in every case, since that would need a getter or a switch per row, while the second save answers for all of them in the same way.

For that check to mean anything, the value must differ from what is in memory before the load. FillLab runs before each case, and every edge value I choose differs from its setting: tiers 1 and 8 against 6, drags -1 and 4 against 3, template 0 against 2, characters 0 and 36 against 9. I leave template 2 out of the table because FillLab already stores it, so the round trip covers it.

There is one edge I deliberately keep out of the table, the empty subject character. The end of the refusal test already saves an empty laboratory with an experiment tier of 0 and expects it to load. But it loads on top of the very state it has just saved, so it says nothing about what arrives. I call FillLab between the save and the load, then expect kEmptySeatCharacter and a tier of 0. A load that ignored either field would leave 9 or 6 behind.

The offsets deserve attention too. The refusal cases are only as good as the constants they write through, and kExperimentTierAt, kDragAt, kTemplateAt and kMarksAt are not compared with the saved image in the round trip. If kDragAt and kTemplateAt were exchanged, writing 5 would hit the template instead, the load would still fail, and the case would pass for the wrong reason. Reading 6, 3 and 2 at those three offsets right after the save rules that out.

The marks need the same care. FillLab marks the subject and crew record 2 and leaves the other three records at 0. In the image this should give 1 at kMarksAt, then 0, 0, 1, 0 for the crew. Checking all five bytes fixes their order as well as their place, which matters because the refusal and edge cases address single crew marks by their distance from kMarksAt.

The round trip after the load is weaker than it looks for the same reason as the empty laboratory. Before loading, only crew record 2 is cleared, and afterwards only records 2 and 1 are compared. Record 1 is 0 before and after, so a load that never touched it would pass. I set all four marks to the opposite of the expected value before the load and compare all four afterwards, which still includes the two comparisons made today.

For the stats, FillLab sets only stats[1], to 3. Four different values, 1, 3, 0 and 2, make a swapped or missing stat visible, and they stay no higher than the 3 already in use. The stats follow the streamed AI part of a passenger record, so their offset is the start of the subject's record plus stream_offsets::kAiSize, a constant the save harness already provides. I overwrite the stats with -1 before loading so that even the 0 has to come from the image.

I also add one refusal, a mark of 2 on the first crew record. Today the crew marks are refused only through the last record with a value of 7, which would let a check that is too loose for small values, or one that looks at the last record alone, go unnoticed. I expect the loader to treat the four records alike, since both the subject's mark and the last crew mark are limited; that is an inference from the existing cases.

The opening comment has to change whatever else I do. It says that a failed load leaves the running trip's laboratory as it was, while the comment inside the refusal loop says that a failed load leaves the fresh run the load began with. The second statement agrees with the harness, whose load path puts the fresh state back. I correct the opening comment and mention the edge values there.

I do not extend the checks after a failed load to further fields such as the tier or the crew marks. What a fresh run holds there depends on the reset code, which would have to be checked first, and this work is about accepted values. I also avoid comparing two whole images, because the header may contain something that differs between saves, whereas reading single offsets keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // The laboratory's part of a saved trip: every field back as it was (the
-// subject's names and its experiment mark too), and values no laboratory could
-// hold failing the load with the running trip's laboratory left as it was.
+// subject's names and its experiment mark too), the outermost values a
+// laboratory can hold loading as well, and values no laboratory could hold
+// failing the load, which leaves the emptied laboratory of a fresh run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,12 @@
 // report byte, the two names, then the experiment marks of the subject and the
 // four crew records.
 constexpr size_t kTierAt = 0, kExperimentTierAt = 4, kDragAt = 8, kTemplateAt = 12, kSubjectAt = 92;
+constexpr size_t kSubjectStatsAt = kSubjectAt + stream_offsets::kAiSize;
 constexpr size_t kSubjectCharacterAt = kSubjectAt + 121;
 constexpr size_t kEntryCharacterAt = 460, kEntrySerialAt = 464, kReportAt = 468, kNamesAt = 469, kMarksAt = 597;
+
+// All different, so that a swapped or missing stat shows.
+constexpr int32_t kSubjectStats[4] = {1, 3, 0, 2};
 
 void FillLab() {
   LabState& lab = GetLabState();
@@ -40,28 +45,63 @@
   s.active = 1;
   s.health = 42.0f;
   s.maxHealth = 120.0f;
-  s.stats[1] = 3;
+  for (int i = 0; i < 4; ++i) s.stats[i] = kSubjectStats[i];
   s.experimented = 1;
   s.firstName = "Ada";
   s.secondName = "Quill";
   for (int i = 0; i < 4; ++i) PlayerCarObject.crew[i].experimented = i == 2 ? 1 : 0;
 }
 
+// One value of a saved image set to another: a word, or a single byte.
+struct ImageChange {
+  const char* what;
+  size_t at;
+  int32_t value;
+  bool byte;
+};
+
+std::vector<uint8_t> WithChange(std::vector<uint8_t> image, const ImageChange& c) {
+  if (c.byte)
+    SaveHarness::Write<uint8_t>(image, c.at, static_cast<uint8_t>(c.value));
+  else
+    SaveHarness::Write<int32_t>(image, c.at, c.value);
+  return image;
+}
+
+// What an image holds at the place of a change.
+int32_t ReadChange(const std::vector<uint8_t>& image, const ImageChange& c) {
+  if (c.byte) return SaveHarness::Read<uint8_t>(image, c.at);
+  return SaveHarness::Read<int32_t>(image, c.at);
+}
+
 TEST(LabSection, ARoundTripKeepsEveryField) {
   SaveHarness h;
   FillLab();
   const std::vector<uint8_t> image = h.Save(SerializeLaboratory);
   ASSERT_TRUE(h.LastSaveOk());
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, kTierAt), -2);
+  EXPECT_EQ(SaveHarness::Read<int32_t>(image, kExperimentTierAt), 6);
+  EXPECT_EQ(SaveHarness::Read<int32_t>(image, kDragAt), 3);
+  EXPECT_EQ(SaveHarness::Read<int32_t>(image, kTemplateAt), 2);
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, kSubjectCharacterAt), 9);
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, kEntryCharacterAt), 9);
   EXPECT_EQ(SaveHarness::Read<int32_t>(image, kEntrySerialAt), 4321);
   EXPECT_EQ(SaveHarness::Read<uint8_t>(image, kReportAt), 1);
   EXPECT_EQ(SaveHarness::Read<char>(image, kNamesAt), 'A');
   EXPECT_EQ(SaveHarness::Read<char>(image, kNamesAt + 64), 'Q');
+  EXPECT_EQ(SaveHarness::Read<uint8_t>(image, kMarksAt), 1);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SaveHarness::Read<int32_t>(image, kSubjectStatsAt + 4 * i), kSubjectStats[i]);
+    EXPECT_EQ(SaveHarness::Read<uint8_t>(image, kMarksAt + 1 + i), i == 2 ? 1 : 0);
+  }
   ResetLaboratory();
   GetLabState() = LabState{};
-  PlayerCarObject.crew[2].experimented = 0;
+  // Stats and marks all wrong before the load: the right ones come from the image.
+  for (int i = 0; i < 4; ++i) {
+    LabSubject.stats[i] = -1;
+    PlayerCarObject.crew[i].experimented = i == 2 ? 0 : 1;
+  }
   ASSERT_TRUE(h.Load(SerializeLaboratory, image));
   const LabState& lab = GetLabState();
   EXPECT_EQ(lab.tier, -2);
@@ -76,10 +116,11 @@
   EXPECT_EQ(s.character, 9);
   EXPECT_FLOAT_EQ(s.health, 42.0f);
   EXPECT_FLOAT_EQ(s.maxHealth, 120.0f);
-  EXPECT_EQ(s.stats[1], 3);
   EXPECT_EQ(s.experimented, 1);
-  EXPECT_EQ(PlayerCarObject.crew[2].experimented, 1) << "a crew member's mark";
-  EXPECT_EQ(PlayerCarObject.crew[1].experimented, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.stats[i], kSubjectStats[i]) << "stat " << i;
+    EXPECT_EQ(PlayerCarObject.crew[i].experimented, i == 2 ? 1 : 0) << "the mark of crew member " << i;
+  }
   ASSERT_NE(s.firstName, nullptr);
   ASSERT_NE(s.secondName, nullptr);
   EXPECT_STREQ(s.firstName, "Ada");
@@ -93,12 +134,7 @@
 }
 
 TEST(LabSection, ImpossibleValuesFailTheLoad) {
-  struct Case {
-    const char* what;
-    size_t at;
-    int32_t value;
-    bool byte;
-  } const cases[] = {
+  const ImageChange cases[] = {
       {"an experiment tier of 0 with a subject", kExperimentTierAt, 0, false},
       {"an experiment tier of 9", kExperimentTierAt, 9, false},
       {"a huge experiment tier", kExperimentTierAt, 1 << 30, false},
@@ -111,6 +147,7 @@
       {"a subject character of 37", kSubjectCharacterAt, 37, false},
       {"a report byte of 2", kReportAt, 2, true},
       {"a subject's mark of 2", kMarksAt, 2, true},
+      {"a first crew mark of 2", kMarksAt + 1, 2, true},
       {"a crew mark of 7", kMarksAt + 4, 7, true},
   };
   SaveHarness h;
@@ -119,14 +156,10 @@
   ASSERT_TRUE(h.LastSaveOk());
   // The image as saved loads: each case below differs from it in one value.
   ASSERT_TRUE(h.Load(SerializeLaboratory, image));
-  for (const Case& c : cases) {
+  for (const ImageChange& c : cases) {
     SCOPED_TRACE(c.what);
     FillLab();
-    std::vector<uint8_t> bad = image;
-    if (c.byte)
-      SaveHarness::Write<uint8_t>(bad, c.at, static_cast<uint8_t>(c.value));
-    else
-      SaveHarness::Write<int32_t>(bad, c.at, c.value);
+    const std::vector<uint8_t> bad = WithChange(image, c);
     EXPECT_FALSE(h.Load(SerializeLaboratory, bad));
     // A failed load leaves the fresh run the load began with (its laboratory
     // emptied): nothing of the bad image reaches the laboratory.
@@ -142,7 +175,42 @@
   LabSubject.character = kEmptySeatCharacter;
   GetLabState().experimentTier = 0;
   const std::vector<uint8_t> empty = h.Save(SerializeLaboratory);
-  EXPECT_TRUE(h.Load(SerializeLaboratory, empty));
+  ASSERT_TRUE(h.LastSaveOk());
+  FillLab();
+  ASSERT_TRUE(h.Load(SerializeLaboratory, empty));
+  EXPECT_EQ(LabSubject.character, kEmptySeatCharacter);
+  EXPECT_EQ(GetLabState().experimentTier, 0);
+}
+
+TEST(LabSection, EdgeValuesLoadAndComeBack) {
+  // Each value differs from FillLab's, so a field the load left alone shows.
+  const ImageChange cases[] = {
+      {"an experiment tier of 1", kExperimentTierAt, 1, false},
+      {"an experiment tier of 8", kExperimentTierAt, 8, false},
+      {"nothing dragged", kDragAt, kLabNothingDragged, false},
+      {"a drag from the table", kDragAt, kLabTableIndex, false},
+      {"a template of 0", kTemplateAt, 0, false},
+      {"an entry character of 0", kEntryCharacterAt, 0, false},
+      {"an empty entry character", kEntryCharacterAt, kEmptySeatCharacter, false},
+      {"a subject character of 0", kSubjectCharacterAt, 0, false},
+      {"a report byte of 0", kReportAt, 0, true},
+      {"a subject's mark of 0", kMarksAt, 0, true},
+      {"a first crew mark of 1", kMarksAt + 1, 1, true},
+      {"a last crew mark of 1", kMarksAt + 4, 1, true},
+  };
+  SaveHarness h;
+  FillLab();
+  const std::vector<uint8_t> image = h.Save(SerializeLaboratory);
+  ASSERT_TRUE(h.LastSaveOk());
+  for (const ImageChange& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillLab();
+    EXPECT_TRUE(h.Load(SerializeLaboratory, WithChange(image, c)));
+    // Saved again, the value stands where it was written: the load took it.
+    const std::vector<uint8_t> again = h.Save(SerializeLaboratory);
+    EXPECT_TRUE(h.LastSaveOk());
+    EXPECT_EQ(ReadChange(again, c), c.value);
+  }
 }
 
 }  // namespace
